The end-to-end batch tests only ever pass plain `-b`, where the system's room decides how many targets one command takes. The form `-bN`, which allows at most N targets per command, is never tried through the built binary, so a limit that is ignored or miscounted would go unnoticed here.

Please cover `-bN` with the large list of long names, for direct starts and shell lines, at `-j1` and `-j8`. Every batch should hold exactly N names except a shorter last one. Also cover small limits on files on disk. The existing `-b` checks must stay as strict as they are.

The shared check `ManyLongNamesArriveOnceAndInOrder` runs the binary with a literal `-b` over 200 000 names of 200 characters, once at `-j1` and once at `-j8`. It verifies that the names arrive once and in order, that the number of output lines lies strictly between 20 and 400, and that both runs write the same bytes. The files-on-disk test also uses plain `-b`. In all of these runs the size of a batch follows from how much fits into one start, never from a number the user gave.

The program has a second rule for ending a batch. I know that its batch limits include a maximum number of targets, written as `-bN` on the command line, where zero means as many as fit. That rule has to work together with the size rule, in a direct start as well as in a shell line. An end-to-end test is a good place to pin it down, because it passes through option reading, gathering and starting together.

The long-name check already has the right setup: a large name file, a 1 MiB environment, and `echo` writing each batch as one line. Copying it for the limited case would duplicate all of that, so I give it a second parameter, `most`, which defaults to 0. The option is then `-b` when `most` is 0 and `-b` followed by the number otherwise. The two existing tests keep calling it with one argument and pass the same command line as today.

The present line count is too coarse to judge a limit. The comment in the check says that a shell line takes about 650 of these names, so plain `-b` gives roughly 308 lines. If `-b600` were silently ignored, the shell run would still give roughly 308 lines, and the bounds of 20 and 400 would accept it. So the check needs the number of names in each batch, and not just the number of batches.

For this I add `WordsPerLine`, which uses the existing `WordsOf` on each line and returns one count per line. It counts only lines that end in a line break, so the size of its result equals the number of `'\n'` characters that the present loop counts. That lets me replace the loop without weakening the two bounds. An output whose last line break is missing is judged as it is now, because the unfinished tail adds no entry.

I choose 600 as the limit for two reasons. It is below both the 650 names of a shell line and the 4900 of a direct start, so the limit, and not the available room, should end each batch. It also does not divide 200 000 evenly: 333 full batches take 199 800 names, and 200 are left for a last batch. An even divisor such as 500 would never show whether a partly filled final batch is started.

With `-b600` the expected counts are therefore 333 entries of 600 followed by one of 200, which makes 334 lines. That lies within the existing bounds, so those checks can stay unconditional, and the exact comparison applies only when `most` is above 0. For a direct start the difference from plain `-b` is large: about 41 lines without a limit against 334 with it. Comparing the whole vector also catches a limit that is off by one, which would give 599 or 601 in the first entry.

The `-j8` run must receive the same option as the `-j1` run, otherwise the byte comparison would set a limited run against an unlimited one. Once both use `option`, the present comparison of `eight.out` with `one.out` shows that the batches are cut at the same names when commands run alongside each other. No separate count is needed for the second run.

The files-on-disk test gets two small limits that are easy to read. There are three files of one line each, and `wc -l` prints its own total only when it receives more than one file. With `-b2` the output is the lines for `a.txt` and `b c.txt`, then `2 total`, then `1 sub/e.txt` alone. With `-b1` there are just the three file lines and no total. These runs have to come before the `cp` step, since that step puts further `.txt` files into `sub`. I use `-qq` there, as the copy step does, so that the expected text holds only what `wc` writes and does not depend on the program's own summary.

I leave limits larger than what fits out of this, because the room then ends the batches and the plain `-b` tests already exercise that. The cost is two more long-name tests, each with 334 starts at `-j1` and as many at `-j8`. This is more than the roughly 308 that the plain shell test makes per run, but of the same order, so I consider it acceptable.

@@ -44,10 +44,24 @@
   return words;
 }
 
+/// How many words each line of `text` holds, for the lines that are ended.
+std::vector<std::size_t> WordsPerLine(const std::string& text) {
+  std::vector<std::size_t> counts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    counts.push_back(WordsOf(text.substr(start, end - start)).size());
+    start = end + 1;
+  }
+  return counts;
+}
+
 /// Runs `start` (@echo or echo) with -b over 200 000 names of 200
 /// characters and a 1 MiB environment, at -j1 and -j8: every name arrives
 /// once and in order, in several batches, and -j8 writes the bytes of -j1.
-void ManyLongNamesArriveOnceAndInOrder(const std::string& start) {
+/// With `most` above 0 the option is -bN for that number, which must be
+/// one that fits a start: every batch then holds `most` names, but the last.
+void ManyLongNamesArriveOnceAndInOrder(const std::string& start, std::size_t most = 0) {
+  const std::string option = most == 0 ? "-b" : "-b" + std::to_string(most);
   TempDir dir;
   const std::vector<std::string> names = LongNames(200000, 200);
   WriteFile(dir / "names", Lines(names));
@@ -55,17 +69,22 @@
   options.cwd = dir.path();
   // In variables of 64 KiB: no single string may pass 128 KiB.
   for (int i = 0; i < 16; ++i) options.env["CMDALL_TEST_LARGE" + std::to_string(i)] = std::string(1 << 16, 'e');
-  RunResult one = RunBinary({"-qq", "-b", "-t", "@names", ":", start, "%f"}, options);
+  RunResult one = RunBinary({"-qq", option, "-t", "@names", ":", start, "%f"}, options);
   EXPECT_EQ(one.status, 0) << one.err.substr(0, 300);
   EXPECT_EQ(one.err, "");
   EXPECT_TRUE(WordsOf(one.out) == names) << "the names that arrived differ";
   // echo writes each batch as one line. A direct start takes about 4900
   // of these names beside the environment, a shell line 650.
-  std::size_t batches = 0;
-  for (char c : one.out) batches += c == '\n';
-  EXPECT_GT(batches, 20u);
-  EXPECT_LT(batches, 400u);
-  RunResult eight = RunBinary({"-qq", "-b", "-j8", "-t", "@names", ":", start, "%f"}, options);
+  const std::vector<std::size_t> batches = WordsPerLine(one.out);
+  EXPECT_GT(batches.size(), 20u);
+  EXPECT_LT(batches.size(), 400u);
+  if (most > 0) {
+    // The last batch takes the names left over.
+    std::vector<std::size_t> expected(names.size() / most, most);
+    if (names.size() % most > 0) expected.push_back(names.size() % most);
+    EXPECT_EQ(batches, expected);
+  }
+  RunResult eight = RunBinary({"-qq", option, "-j8", "-t", "@names", ":", start, "%f"}, options);
   EXPECT_EQ(eight.status, 0);
   EXPECT_TRUE(eight.out == one.out) << "-j8 differs from -j1";
   EXPECT_EQ(eight.err, one.err);
@@ -74,6 +93,12 @@
 TEST(BatchE2eTest, ManyLongNamesArriveOnceAndInOrderInDirectStarts) { ManyLongNamesArriveOnceAndInOrder("@echo"); }
 
 TEST(BatchE2eTest, ManyLongNamesArriveOnceAndInOrderInShellLines) { ManyLongNamesArriveOnceAndInOrder("echo"); }
+
+// 600 of the names fit a direct start and a shell line alike, so that the
+// limit ends each batch, and 200 are left for the last one.
+TEST(BatchE2eTest, ALimitOfTargetsFillsTheBatchesInDirectStarts) { ManyLongNamesArriveOnceAndInOrder("@echo", 600); }
+
+TEST(BatchE2eTest, ALimitOfTargetsFillsTheBatchesInShellLines) { ManyLongNamesArriveOnceAndInOrder("echo", 600); }
 
 TEST(BatchE2eTest, BatchesOfFilesOnDiskAndTheTotal) {
   TempDir dir;
@@ -85,6 +110,13 @@
   EXPECT_EQ(counted.status, 0) << counted.err;
   EXPECT_EQ(counted.out,
             "1 a.txt\n1 b c.txt\n1 sub/e.txt\n3 total\n\n TOTAL 3 files have been processed.\n");
+  // -bN: a command takes at most N files, and wc totals only those it got.
+  RunResult pairs = RunBinary({"-qq", "-b2", "-r", "*.txt", ":", "@wc", "-l", "%r%f"}, options);
+  EXPECT_EQ(pairs.status, 0) << pairs.err;
+  EXPECT_EQ(pairs.out, "1 a.txt\n1 b c.txt\n2 total\n1 sub/e.txt\n");
+  RunResult single = RunBinary({"-qq", "-b1", "-r", "*.txt", ":", "@wc", "-l", "%r%f"}, options);
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(single.out, "1 a.txt\n1 b c.txt\n1 sub/e.txt\n");
   // cp ... dir/: the word without a target macro comes once, at its place.
   RunResult copied = RunBinary({"-qq", "-b", "*.txt", ":", "cp", "%f", "sub/"}, options);
   EXPECT_EQ(copied.status, 0) << copied.err;
